NavTableFaults() misses two kinds of broken row. A tree node that gives its own key as its .parent passes as if it had a parent above it. A menu, pop-up menu, item, separator or node that leaves out its name passes too, and a second such row is only told that the empty name or key is taken. Both mistakes should be reported. For a nameless row, the message should say that the name or key is missing and where in the table the row stands, because its own name can't lead anyone to it.

NavTableFaults() exists because rows refer to one another by strings that the compiler can't check. In a debug build its result decides whether the program starts at all, so a mistake that it lets through surfaces later, as a missing node or an entry that no lookup finds. I see two such mistakes in the first pass, and both come from what the pass puts into its own hashes.

The first concerns .parent. The Node case calls nodes.insert() with the row's own key, then checks the kind, and only afterwards looks up the parent in the same hash. The comment on nodes says that a parent standing too low is found out because it is not in the hash yet. That holds for every row below the current one, but not for the current row itself, which has just been entered.

Take a node with key "T" and .parent "T". Today nodes.value("T") returns the row itself. It is not null, and its .parent is not empty, so the first condition is false. The next test compares the row's editions with themselves, which can't fail. No message results, although no node above it has that key. With the lookup done before the insertion, the same call gives null and the row gets the existing message, .parent "T" names no node above it.

I could compare r.parent with r.name instead, but that would be a special case beside a rule that already covers it. Moving the insertion behind the parent check is less attractive, because that part of the case leaves early with break when there is no parent or when the parent is a node without a row. The insertion would have to be repeated on those paths. Reading parent first and leaving the rest of the order alone is the smallest correct step.

The second mistake is a missing name. For menus, items and separators, an empty name is looked up like any other, found free and entered. The row passes, and it also spoils a later check: an entry that leaves out .menu looks up the empty string, finds an unnamed menu and passes as well. Once an unnamed row stays out of items, that entry gets .menu "" names no menu above it, which is the truth.

For nodes the effect is similar. An empty key gives an empty kind, which is not in rowless and not yet in kinds, so it is entered as if it were a real kind. I test kind.isEmpty() at the head of the existing chain and don't enter the row in nodes. The parent check still runs for such a node, so a misspelt .parent on it goes on being reported beside the missing key.

Two unnamed rows of the same sort show why they must stay out of the hashes. Today the first passes and the second is told that its name, or its key, is taken by the first. That sends the reader looking for a clash when both rows simply lack a name. With the new order each of them gets its own message, it has no name or it has no key. This is the one case in which a text that appears today is replaced by another.

That message needs more than the usual prefix. Every fault starts with the text in names, and for an unnamed separator or an unnamed node without a caption that text has almost nothing to recognise the row by. I therefore add the position through a small lambda, faultUnnamed, built on fault. The rows are elements of one vector, so the row above is at &r - 1, and names already holds its text. The first row has no predecessor and says so instead. If an unnamed row stands directly below row X, its message ends with it stands below X. Counting rows would also work, but a number is awkward to follow in a long hand-written list.

Buttons are left out on purpose, since they are identified by their place and not by a name, and the Window case has its own rule. The messages for clashing names, keys and kinds stay as they are for rows that have a name. The comment on the parent check says that it looks up T at that spot, so it has to be reworded once the lookup happens earlier, and the comment on nodes should mention the row being checked.

A test should copy the table, set one node's .parent to its own key and expect exactly one message about .parent. Another should blank the name of a separator and expect the missing-name message with the row above it, and a third should do the same with a node that no other row names as its parent. Two unnamed separators should give two such messages and none about a taken name. The unaltered table should still give an empty list, which I expect because its menu entries and nodes probably all have names, but the test must confirm it.

@@ -552,8 +552,9 @@
 
 } // namespace
 
-// Checks that the strings by which rows refer to each other lead somewhere and that no two rows
-// claim the same name, key or kind. The first pass checks each row against those above it and
+// Checks that the strings by which rows refer to each other lead somewhere, that menus, their
+// entries and nodes have a name or key to be found by, and that no two rows claim the same name,
+// key or kind. The first pass checks each row against those above it, never against itself, and
 // fills the hashes; the second resolves references that may point further down, for which the
 // hashes must be complete. It doesn't stop at the first fault, so one row can add several lines.
 // An empty list means that none of these checks failed.
@@ -579,10 +580,19 @@
     // Starts each message with the name of the faulty row, so that the checks just supply what is
     // wrong.
     const auto fault = [&](const NavRow& r, const QString& what) { faults << names.value(&r) + QStringLiteral(": ") + what; };
-    // the rows read so far, by what names them
+    // For a row that lacks the name by which a reader would look for it. Two such rows can have the
+    // same text in names, so the message also says which row stands above. The rows are elements of
+    // one vector, so that row is at &r - 1; the first row has none above it.
+    const auto faultUnnamed = [&](const NavRow& r, const QString& what) {
+        const QString place = &r == rows.data() ? QStringLiteral("; it is the first row")
+                                                : QStringLiteral("; it stands below ") + names.value(&r - 1);
+        fault(r, what + place);
+    };
+    // the rows read so far, by what names them; a row without a name is left out
     QHash<QString, const NavRow*> items;   // menus, pop-up menus, items and separators
     // Holds the rows passed so far and not the whole table, which is how the parent check below
-    // finds a parent that stands too low: it is simply not here yet.
+    // finds a parent that stands too low: it is simply not here yet. The same goes for the row
+    // being checked, whose parent is looked up before its own key is entered.
     QHash<QString, const NavRow*> nodes;   // by key
     // Kept apart from the keys because two different keys can have the same kind. Keys "A1" and
     // "#1" would both fit into nodes but clash here.
@@ -604,8 +614,11 @@
             // Menus, pop-up menus, items and separators share one set of names, so an item can't
             // be called like a menu either. On a clash the first row stays in the hash, and
             // references to the name go on leading to it. A name not yet seen gives a null
-            // pointer, which the test takes as free.
-            if (const NavRow* taken = items.value(text(r.name)))
+            // pointer, which the test takes as free. A row without a name stays out of the hash;
+            // otherwise an entry that leaves out .menu would find an unnamed menu there and pass.
+            if (!*r.name)
+                faultUnnamed(r, QStringLiteral("it has no name"));
+            else if (const NavRow* taken = items.value(text(r.name)))
                 fault(r, QStringLiteral("its name is taken by ") + names.value(taken));
             else
                 items.insert(text(r.name), &r);
@@ -623,14 +636,22 @@
                 fault(r, QStringLiteral("its key is taken by ") + names.value(taken));
                 break;
             }
+            // Looked up before the row's own key is entered. A node that names itself as its
+            // parent would otherwise find itself here and pass.
+            const NavRow* parent = nodes.value(text(r.parent));
             // Entered before the kind is checked, so a node with a clashing kind can still be
-            // found as the parent of the nodes below it.
-            nodes.insert(text(r.name), &r);
+            // found as the parent of the nodes below it. A node without a key isn't entered, so
+            // that a second one is told the same and not that its key is taken.
+            if (*r.name)
+                nodes.insert(text(r.name), &r);
             const QString kind = NavKind(r);
-            // A key such as "#Q" would be caught here: its kind is Q, which belongs to a node made
-            // without a row. The kind isn't entered in kinds then, so a second key of that kind
-            // gets this same message and not the one about a taken kind.
-            if (rowless.contains(kind))
+            // The kind is empty just when the key is, and FindNavKind() never finds such a row.
+            // A key such as "#Q" would be caught by the next test: its kind is Q, which belongs to
+            // a node made without a row. The kind isn't entered in kinds then, so a second key of
+            // that kind gets this same message and not the one about a taken kind.
+            if (kind.isEmpty())
+                faultUnnamed(r, QStringLiteral("it has no key"));
+            else if (rowless.contains(kind))
                 fault(r, QStringLiteral("its kind \"%1\" is a node that the tree makes without a row").arg(kind));
             else if (const NavRow* taken = kinds.value(kind))
                 fault(r, QStringLiteral("its kind \"%1\" is taken by ").arg(kind) + names.value(taken));
@@ -641,11 +662,10 @@
             // node above it
             if (!*r.parent || rowless.contains(text(r.parent)))
                 break;
-            // For 公司文件 this looks up T. The row must exist and have a parent of its own, as T has
-            // with W. Kinds made from the account set's rows, such as A, have no .parent and so
-            // are refused as a parent: they stand for many nodes in the tree, not for one place to
-            // hang something.
-            const NavRow* parent = nodes.value(text(r.parent));
+            // For 公司文件 the parent is T. The row must exist above this one and have a parent of
+            // its own, as T has with W. Kinds made from the account set's rows, such as A, have no
+            // .parent and so are refused as a parent: they stand for many nodes in the tree, not
+            // for one place to hang something.
             if (!parent || !*parent->parent)
                 fault(r, QStringLiteral(".parent ") + quoted(r.parent) + QStringLiteral(" names no node above it"));
             else if (!shownWhereShown(r.editions, parent->editions))
